The field test fixture spells out twice how every field gets its text, once for the tested window and once for the fresh one it is compared with. It also repeats the dispatch-and-settle sequence for each step. State each of these once, so that the two windows cannot drift apart, with the checks unchanged.

SetAll loops over kFields and calls SetText on each edit of the tested form. ExpectShown has the same loop for the freshly opened form, written with fresh.Get instead of Ctl. The comparison only means something if both windows hold the same text in the same fields, and today that rests on two loops staying alike. If someone changes how one loop fills the fields, the fresh window stops being a valid reference, and the resulting failure would look like a missed repaint. SetAll and Focus also both end a ui::detail::Dispatch call with Settle(), so any new step has to remember that pair.

I put the loop in a static Fill that takes the form, next to Prepare, which already takes a form for the same reason. The pair of Dispatch and Settle goes into a small template, Apply, which takes the change as a callable. I considered letting ExpectShown go through SetAll with a form parameter, but that would put the fresh form's texts inside a dispatch and settle the event queue before fresh.Show(). The present lines do neither, so Fill only sets texts, and dispatching stays with Apply.

With "Iveco", SetAll now sets that text on each name in kFields inside one dispatch and then settles. Under the new lines Apply runs a callable that calls Fill(form, "Iveco") and returns true, then settles once, so the order of calls is the same. ExpectShown with "Iveco" calls Fill(fresh, "Iveco") after Prepare(fresh) and before fresh.Show(), exactly where its loop stands today. For Focus("cmdOK"), the callable still returns the result of ui::input::Focus, which is ignored as before.

Ctl is just form.Get on the fixture's own form, so passing form to Fill reaches the same controls. Apply hands its argument on as an lvalue, which Dispatch accepts because it takes a forwarding reference and calls it once, so no further include is needed. No new test is called for: the existing cases use both helpers and keep their expectations.

@@ -58,18 +58,26 @@
     }
     static void Prepare(ui::Form& f) { f.Get<ui::Edit>("txtSpenta").SetEnabled(false); }
 
+    // The same text in every field of a window, the tested or the fresh one.
+    static void Fill(ui::Form& f, const std::string& text) {
+        for (const char* name : kFields)
+            f.Get<ui::Edit>(name).SetText(text);
+    }
+    // One change of the tested window, and the events that follow from it.
+    template <class Fn> void Apply(Fn&& change) {
+        ui::detail::Dispatch(app, change);
+        Settle();
+    }
+
     // The program sets every field's text.
     void SetAll(const std::string& text) {
-        ui::detail::Dispatch(app, [&] {
-            for (const char* name : kFields)
-                Ctl<ui::Edit>(name).SetText(text);
+        Apply([&] {
+            Fill(form, text);
             return true;
         });
-        Settle();
     }
     void Focus(const char* name) {
-        ui::detail::Dispatch(app, [&] { return ui::input::Focus(*form.FindControl(name)); });
-        Settle();
+        Apply([&] { return ui::input::Focus(*form.FindControl(name)); });
     }
     void Key(Qt::Key key) {
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -89,8 +97,7 @@
         ui::Form fresh(app);
         ui::LoadLayout(fresh, kLayout, "fields layout");
         Prepare(fresh);
-        for (const char* name : kFields)
-            fresh.Get<ui::Edit>(name).SetText(text);
+        Fill(fresh, text);
         fresh.Show();
         QApplication::setActiveWindow(&bridge->Window(fresh));
         const QImage expected = Seen(fresh);
